The info screen test checks which address sits behind the word "here", but not that following the link does anything. If the screen stopped handing the address to the desktop, the test would still pass. We want the test to show that following the link asks the desktop to open that address once, and that following the plain words before it asks for nothing.

The link checks in the present test are lookups. `about.linkAt(here.start)` has to give the site's address, and `about.linkAt` at the start of "About info" has to give an empty string. Both read what the view stores about its text, and neither follows a link. If the about view were given a link handler that did nothing, both lookups would still give the right answers while a user's click had no effect.

`PreviewHtml` declares `activateLinkAt`, which follows the link as a click there does and returns false where there is no link. Its link handler defaults to the URL opener plugin, and that plugin's channel takes the method "open" with a `url` argument. `InfoScreen` probably relies on this default, because its constructor takes no handler. The GUI fixture supplies an empty `PluginRegistry` as part of the current UI context, so a test can register its own handler on `kUrlOpenerChannel` and record what arrives. I prefer this to building a separate `PreviewHtml` with a custom `LinkHandler`, which would test the widget but skip the wiring of the screen. Synthesizing a mouse click would need pixel coordinates from the text layout, which makes the test fragile for little gain.

The handler is a coroutine that stores the method and the `url` value and answers `true`, as the opener does when the desktop accepts an address. It captures a local vector by reference. That is safe here because it never suspends and the test pumps the loop before reading the vector. The request may start inline or from the main loop, so `pumpEvents()` runs after each activation. For the plain text this matters too, since otherwise a late request could slip past the check for an empty vector.

Take two positions in "About info here". At the start of "About info", the present lines only establish that `linkAt` gives "". The new test also expects `activateLinkAt` to return false and `requests` to stay empty. At the start of "here", the present lines only establish the address. The new test expects `activateLinkAt` to return true and exactly one request, with method "open" and the same address that `linkAt` gives. The plain position goes first, so that a stray request from it cannot be confused with the one from the link.

I compare the request with the result of `linkAt` instead of writing the address a second time, because the lookup test already fixes its value. An empty address on both sides would make that comparison meaningless, so the test first asserts that `href` is not empty. The test now names the opener channel itself, so it should include `app/plugin_channels.h` directly instead of relying on the fixture's header. That header also brings in `Json` and `Task`, which the handler needs.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/assets_dir.h"
+#include "app/plugin_channels.h"
 #include "app/translations.h"
 #include "runtime/logger.h"
 #include "ui/preview/preview_support.h"
@@ -76,6 +77,35 @@
   EXPECT_EQ(about.textView().get_accessible()->get_name(), tr("info.about.title"));
 }
 
+TEST_F(InfoScreenTest, FollowingTheLinkAsksTheUrlOpenerForItsAddress) {
+  // The method and the address of each request, in the order they arrive.
+  std::vector<std::pair<std::string, std::string>> requests;
+  plugins_.setMethodHandler(
+      kUrlOpenerChannel, [&requests](std::string method, Json arguments) -> Task<Json> {
+        requests.emplace_back(method, arguments.value("url", ""));
+        co_return Json(true);
+      });
+  useLanguage("en");
+  const auto previews = widgetsOf<PreviewHtml>(build());
+  ASSERT_EQ(previews.size(), 1u);
+  PreviewHtml& about = *previews.front();
+
+  // The plain words go first, so that a request from them cannot pass for the link's.
+  EXPECT_FALSE(about.activateLinkAt(findText(about, "About info").start));
+  pumpEvents();
+  EXPECT_TRUE(requests.empty());
+
+  const TextRange here = findText(about, "here");
+  const std::string href = about.linkAt(here.start);
+  ASSERT_FALSE(href.empty());
+  EXPECT_TRUE(about.activateLinkAt(here.start));
+  // The request may be sent from the main loop.
+  pumpEvents();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().first, "open");
+  EXPECT_EQ(requests.front().second, href);
+}
+
 TEST_F(InfoScreenTest, TheAppBarTitleIsTheTranslation) {
   for (const auto& [code, title] : {std::pair<std::string, std::string>{"en", "About"},
                                     std::pair<std::string, std::string>{"ru", "О программе"}}) {
